The playback test checks the vehicle lines in only one text colour, set before the video thread starts. A colour chosen while a recording plays goes untested, so a stale one would pass unnoticed. Check that the next picture shows the same lines in the new colour.

The test calls `JtvSetEdrFont` with `RGB(0, 255, 0)` before any picture is pushed, and `withLines` is drawn once in that same green. Every check for the presence of the vehicle lines compares against this single picture. If the video thread kept the colour it saw at its first picture, those comparisons would still succeed. The engine holds the colour in an atomic, `m_edrColour`, so a change from the user-interface thread during play is an intended use and deserves a check.

The expected picture has to exist in two colours, with identical text, position and font. Copying the `DrawLines` call with its six strings would leave two lists to keep in step, so I turn the drawing into a local lambda that takes the colour and starts from `plain` each time. `withLines` becomes its result for green, which leaves the existing comparisons with the same expected picture. Starting from `plain` matters, because drawing yellow over the green picture could leave green at the blended edges of the glyphs.

The new check fits best right after the lines come back at position 401. There I set `RGB(255, 255, 0)` with the same position, height and face, and push the key picture at 402 without sending new vehicle values. The values sent at 400 should still apply, because 402 is only two thousandths further on. The check therefore pins down two things: the new colour is taken, and changing it does not drop the current values. I do not need to restore green, since the new open that follows should carry no vehicle lines in any colour.

Take a pixel fully covered by a letter of the speed line. Today, in every check that expects the lines, it is expected as green, with blue, green and red bytes of 0, 255, 0. With the new check, the picture at 402 must hold 0, 255, 255 there, so a thread still drawing with the old colour fails the comparison. I vary only the colour, because a different height would probably also raise the question of line spacing, which is a separate matter.

@@ -298,11 +298,15 @@
     JtvSetEdrFont(rig.h, 10, 10, RGB(0, 255, 0), 18, "DejaVu Sans");
     // Speed 60 km/h, 3000 rpm, load 30 %, 19.0 V, 20 degrees, throttle 80 %.
     const std::string obd = "0000" "3C0BB81E5A3C5000";
-    std::vector<std::uint8_t> withLines = plain;
-    DrawLines(withLines, RGB(0, 255, 0), 10, 10,
-              {"Speed: 60.0 Km/h", "RPM: 3000", "Engine Loading: 30%", "Battery Voltage: 19.0 V",
-               "Engine Temperature: 20 C", "Throttle Position: 80%"},
-              20, 18, 900, "DejaVu Sans");
+    const auto linesIn = [&](COLORREF colour) {
+        std::vector<std::uint8_t> picture = plain;
+        DrawLines(picture, colour, 10, 10,
+                  {"Speed: 60.0 Km/h", "RPM: 3000", "Engine Loading: 30%", "Battery Voltage: 19.0 V",
+                   "Engine Temperature: 20 C", "Throttle Position: 80%"},
+                  20, 18, 900, "DejaVu Sans");
+        return picture;
+    };
+    const std::vector<std::uint8_t> withLines = linesIn(RGB(0, 255, 0));
     const auto obdAt = [&](int position) {
         return rig.Push(PKT_OBD_TEXT, reinterpret_cast<const std::uint8_t*>(obd.data()), obd.size(), position);
     };
@@ -322,6 +326,11 @@
     ASSERT_TRUE(rig.Push(PKT_KEY_FRAME, key, 401));
     EXPECT_TRUE(rig.Shown() == withLines) << "new values bring the lines back";
 
+    // Another colour chosen during play: the next picture has it, with the values kept.
+    JtvSetEdrFont(rig.h, 10, 10, RGB(255, 255, 0), 18, "DejaVu Sans");
+    ASSERT_TRUE(rig.Push(PKT_KEY_FRAME, key, 402));
+    EXPECT_TRUE(rig.Shown() == linesIn(RGB(255, 255, 0))) << "the same vehicle lines in the new colour";
+
     // A new open starts without the last one's values, even before its position moves.
     rig.video().Stop(INFINITE);
     rig.queue().Restart(rig.writer);
